The missing-user-file test and the start-up test expect empty caller information but look only at the name and the date text, so a call hour or minute left over from an earlier snapshot goes unnoticed. Both should also require the time to be zero. ResetCallerInfo is public and has no direct test; add one, because stale caller data could end up in the wrong entry.

MissingUserFileLeavesEverythingEmpty promises in its name that everything is empty, yet it checks only CallerName and CallDateText, plus the I/O result. StartUpEmptiesWhatAnEarlierRunTook has the same gap: after StartServices it checks those two texts and stops. CallerInfo has four members, and the other two, CallHour and CallMinute, are plain numbers that start at 0. If the clearing ever forgot them, neither test would fail. ResetCallerInfo, which the header describes as returning the caller information to its start-up state, is exercised at most through StartServices, which probably calls it.

A concrete case shows the gap. TestBoard has a caller who called at 9:05, so a snapshot leaves CallHour at 9 and CallMinute at 5. Suppose a start-up cleared the two texts but not the time. Under the present checks both texts are empty and the start-up test passes, although 9 and 5 are still there. With the time included, the comparisons of 9 with 0 and of 5 with 0 both fail. When the clearing is right, all four checks pass, which is what the default values in CallerInfo and the header's promise lead me to expect.

I put the four expectations into one fixture method, ExpectNoCaller, instead of adding two more lines to each test. The gap exists because each test spells out its own idea of empty, and a single definition keeps them in agreement. If CallerInfo later gains a member, there is one place to extend. The checks inside stay EXPECT rather than ASSERT, so one failing run shows every field that was left behind. Comparing against a default-constructed CallerInfo would be shorter, but the struct declares no equality operator, and this change should not touch the header.

An emptiness check proves something only if the fields held values beforehand. The start-up test already asserts that the name is not empty, so I extend that to the hour being 9 and the minute being 5 before StartServices runs again. The new reset test makes the same assertions and then calls ResetCallerInfo directly. It needs no RunUntilExit around that call, since the function only has to empty data in memory. The missing-file test takes no snapshot of its own beforehand, so there the time check catches a stray copy in that run, or leftovers from an earlier test in the same process that start-up failed to clear.

The existing expectation that LastIoResult is 2 stays as it is, and so do the exit-code checks. Both text checks move into the method unchanged, so nothing is loosened. I leave out a second snapshot after the reset: it would test how the board files are opened again, which is a separate question from whether the caller information is empty.

@@ -80,6 +80,14 @@
     ASSERT_EQ(code, -1) << host_.Console();
   }
 
+  // Expects the start-up state of the caller information: both texts empty and the time zero.
+  void ExpectNoCaller() {
+    EXPECT_TRUE(Caller().CallerName.empty());
+    EXPECT_TRUE(Caller().CallDateText.empty());
+    EXPECT_EQ(Caller().CallHour, 0);
+    EXPECT_EQ(Caller().CallMinute, 0);
+  }
+
   TempDir dir_;
   test_support::FakeHost host_;
 };
@@ -136,17 +144,28 @@
     TakeCallerSnapshot();
   });
   ASSERT_EQ(code, -1) << host_.Console();
-  EXPECT_TRUE(Caller().CallerName.empty());
-  EXPECT_TRUE(Caller().CallDateText.empty());
+  ExpectNoCaller();
   EXPECT_EQ(sharedio::LastIoResult(), 2);
 }
 
+// The caller of the test board called at 9:05, so the time has something to lose as well.
 TEST_F(SnapshotTest, StartUpEmptiesWhatAnEarlierRunTook) {
   Snapshot(TestBoard({}));
   ASSERT_FALSE(Caller().CallerName.empty());
+  ASSERT_EQ(Caller().CallHour, 9);
+  ASSERT_EQ(Caller().CallMinute, 5);
   ASSERT_EQ(host_.RunUntilExit([] { StartServices(); }), -1);
-  EXPECT_TRUE(Caller().CallerName.empty());
-  EXPECT_TRUE(Caller().CallDateText.empty());
+  ExpectNoCaller();
+}
+
+// The reset alone is enough; the services need not start again.
+TEST_F(SnapshotTest, ResetEmptiesWhatTheSnapshotTook) {
+  Snapshot(TestBoard({}));
+  ASSERT_FALSE(Caller().CallerName.empty());
+  ASSERT_EQ(Caller().CallHour, 9);
+  ASSERT_EQ(Caller().CallMinute, 5);
+  ResetCallerInfo();
+  ExpectNoCaller();
 }
 
 // Record 9 lies past the end of the user file. The exit code is 2, while the read error 100
